When the stream test for a position past the end fails, the report can blame the wrong call, because the position is compared once after five refused operations. The stop-byte loop in the token test does not say which byte it was on. Failures in these two tests should identify the operation or stop byte at fault, and a wrongly moved position should come with the stream's state.

The past-the-end test puts the position at 10 in a stream of size 9, and then expects ReadToken, ReadUntil, SkipTo, FindKey and WriteData to return false. These are two promises per call, a false result and an unmoved position, but the position is compared only once, after WriteData. A call that returns false and still moves the position therefore passes its own line, and the trouble surfaces further down.

Suppose SkipTo starts leaving the position at 8 when it fails. Under the present lines its EXPECT_FALSE passes. WriteData then probably finds room for its one byte at position 8 and returns true, so the report points at WriteData and at a position that is not 10, and SkipTo is never mentioned. With a check per call, the SkipTo line itself fails and says that the call returned false, that position 10 was expected, and that the stream has size 9 and position 8, followed by its bytes. Later lines may fail as well, but the first failure is now the right one.

I put both promises into one helper, RefusedAt, which returns an AssertionResult. Writing an EXPECT_EQ on the position after every call would also work, but it doubles the lines and does not show the buffer. Since the helper is used inside EXPECT_TRUE, the failing call still appears in the report as source text. The result is passed by value and the stream by reference, so the position is read after the operation has run, whatever order the arguments are evaluated in. A small Describe function builds the state text from the size, the position and Content, and PrintToString escapes bytes such as CR and zero so that the message stays readable. The text is built only on failure.

The loop over stop bytes has a similar gap. It runs the same assertions for a slash, a semicolon, CR and LF, and a wrong position gives the same line number and numbers for any of them. A SCOPED_TRACE at the top of the body attaches the byte to every failure in that iteration. For CR, PrintToString gives the escaped character with its numeric code, where the raw byte would garble the terminal. A trace suits this place better than a message on each assertion, because one line covers them all, including the assertion inside Fill.

No expectation gets weaker. The comparison with size plus one moves up to just after the Skip, where it confirms the starting point, and the last RefusedAt still covers the position after WriteData. The check that the target text remains "keep" stays after the two reads. The new per-call position checks should hold already: the header's ReadToken and ReadUntil return before moving when there is nothing to read, and it documents that a refused write leaves the position. For SkipTo and FindKey I rely on the existing final comparison, which would hardly pass if either of them moved.

@@ -21,6 +21,20 @@
 // Gives the whole buffer up to its size, whatever the position.
 std::string Content(const Stream& s) {
     return std::string(s.GetBuffer(), s.GetSize());
+}
+// Gives the size, position and escaped bytes of a stream, for failure messages.
+std::string Describe(const Stream& s) {
+    return "size " + std::to_string(s.GetSize()) + ", position " +
+           std::to_string(s.GetPosition()) + ", bytes " + ::testing::PrintToString(Content(s));
+}
+// Passes when an operation returned false and left the position at the expected value. A failure
+// shows the result and the state of the stream after the call.
+::testing::AssertionResult RefusedAt(bool result, const Stream& s, std::uint32_t position) {
+    if (!result && s.GetPosition() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << (result ? "true" : "false")
+           << ", expected false at position " << position << "; " << Describe(s);
 }
 } // namespace
 
@@ -102,6 +116,7 @@
     EXPECT_EQ(s.GetPosition(), 6u);
 
     for (char stop : std::string("/;\r\n", 4)) {
+        SCOPED_TRACE("stop byte " + ::testing::PrintToString(stop));
         Stream t;
         Fill(t, std::string("ab") + stop + "cd");
         Char16 out;
@@ -221,15 +236,17 @@
     // Position 8 plus 2 gives 10, one past the size of 9.
     s.SetPosition(s.GetSize() - 1);
     s.Skip(2);
+    const std::uint32_t past = s.GetSize() + 1;
+    EXPECT_EQ(s.GetPosition(), past);
     EXPECT_EQ(s.GetRemaining(), 0u);
+    // The position is checked after every call, so a failure names the call that moved it.
     Char16 out("keep");
-    EXPECT_FALSE(s.ReadToken(out));
-    EXPECT_FALSE(s.ReadUntil(out, ';'));
+    EXPECT_TRUE(RefusedAt(s.ReadToken(out), s, past));
+    EXPECT_TRUE(RefusedAt(s.ReadUntil(out, ';'), s, past));
     EXPECT_EQ(out.View(), "keep");
-    EXPECT_FALSE(s.SkipTo('b'));
-    EXPECT_FALSE(s.FindKey(Char16("b")));
-    EXPECT_FALSE(s.WriteData("x", 1));
-    EXPECT_EQ(s.GetPosition(), s.GetSize() + 1);
+    EXPECT_TRUE(RefusedAt(s.SkipTo('b'), s, past));
+    EXPECT_TRUE(RefusedAt(s.FindKey(Char16("b")), s, past));
+    EXPECT_TRUE(RefusedAt(s.WriteData("x", 1), s, past));
     // Backward search still works from past the end and finds "];\r\n" at 4.
     EXPECT_TRUE(s.FindKeyBackward(Char16("];\r\n")));
     EXPECT_EQ(s.GetPosition(), 4u);
